When a download is added, and when an accepted peer offer creates an entry, the same steps for numbering the entry from the stored transfer order counter are written out separately. Only one of the two places explains the counter's format. Please keep the rule for reading and advancing this counter in a single place, so the two paths cannot drift apart. Numbers given and the stored counter text must stay as they are.

Both addDownload and OnFileTransferRequest number a new entry in the same three steps. They read the global "transfer_order_counter" as text and convert it with toLongLong, connect the entry to the "download_order" item of that value, and store the value plus one as text again. The counter is thus a small protocol with two implementations. The comment explaining it stands only in addDownload, so a reader of OnFileTransferRequest sees the conversions without the reason for them. If one copy changed, for instance in how much it advances, entries from the two paths could share a number or leave gaps, and that comment says RequeueUserDownloads sorts by this number.

I want one function that hands out a number and advances the counter in the same call. TakeDownloadOrder goes into the anonymous namespace beside RemotePath and StopTask, because it needs only GetGlobal and SetGlobal and no state of the manager. That also keeps the class declaration unchanged. It returns long long, which is what toLongLong yields and what both callers cast to before building the Value, so the casts go away. The explanation of the text format moves with the code, and I add that each call uses up a number, since a careless second call would skip one.

The other obvious place is newDownloadEntry, which both paths call just before choosing the local name. I leave it alone, because the number would then be attached before chooseLocalFileName runs. Whether that function depends on the order being unset would have to be checked first, and this cleanup does not need that risk. Connecting the "download_order" item therefore stays with each caller, at the same point after chooseLocalFileName.

With "41" stored, addDownload currently connects the entry to 41 and leaves "42" in the global. If OnFileTransferRequest then creates an entry for an unasked file from a user who may send one, that entry gets 42 and the global becomes "43". The new code gives the same numbers and the same texts. An empty counter text also behaves as before: toLongLong gives 0, the entry gets 0 and "1" is stored. One internal detail does differ: the global now advances just before the entry is connected to its number, where today it advances just after. Both writes still happen in one statement with nothing else between them, so this probably matters only to a store handler that reads the counter while the connection is being made, and I know of none.

A test should pin the sequence across both paths, because that is what the shared function protects. It would set the counter to "41", add one download, let a permitted peer offer another file, and expect orders 41 and 42 with "43" stored. It is also worth checking that a transfer request for an existing entry leaves the counter alone, since the number is taken only inside the branch that creates an entry.

@@ -50,6 +50,15 @@
 // The path the peer knows the file by: remote folder, "\", file name.
 std::string RemotePath(const Item& i_entry) {
     return i_entry.hasItem("remote_folder").asStdString() + "\\" + i_entry.hasItem("file_name").asStdString();
+}
+
+// Hands out the order number for a new download entry and advances the counter, which is a global
+// kept as text. With "41" stored, this gives 41 and the global becomes "42". Each call uses up a
+// number, so call it once per new entry. RequeueUserDownloads sorts by this number.
+long long TakeDownloadOrder() {
+    const long long order = GetGlobal("transfer_order_counter").asString().toLongLong();
+    SetGlobal("transfer_order_counter", Value(QString::number(order + 1)));
+    return order;
 }
 
 // Does nothing when the entry has no task or its task is already finalized, because
@@ -125,11 +134,7 @@
     // This must follow the subfolder and single-download links, which help decide the target
     // folder, and precede the size checks below, whose paths contain the chosen name.
     chooseLocalFileName(entry);
-    // The counter is a global kept as text. With "41" stored, this entry gets order 41 and the
-    // global becomes "42". RequeueUserDownloads sorts by this number.
-    const qint64 order = GetGlobal("transfer_order_counter").asString().toLongLong();
-    entry += d["download_order"]->item(Value(static_cast<long long>(order)));
-    SetGlobal("transfer_order_counter", Value(QString::number(order + 1)));
+    entry += d["download_order"]->item(Value(TakeDownloadOrder()));
 
     // An empty file needs no peer: completeEmptyDownload creates it and sets the final status,
     // "complete" or, if the file cannot be made, "aborted".
@@ -258,9 +263,7 @@
         entry = newDownloadEntry(i_user, GetFileName(i_file), GetFolder(i_file), i_fileSize, 0);
         chooseLocalFileName(entry);
         user = entry.hasItem("user");
-        const qint64 order = GetGlobal("transfer_order_counter").asString().toLongLong();
-        entry += d["download_order"]->item(Value(static_cast<long long>(order)));
-        SetGlobal("transfer_order_counter", Value(QString::number(order + 1)));
+        entry += d["download_order"]->item(Value(TakeDownloadOrder()));
         if (gp_server)
             gp_server->TrackUser(i_user);
         SetDownloadEntryStatus(entry, "queued");
